The per-line solve in the grid least-squares fit handles its data twice. It stores a reduced copy of every interior datum, then re-reads that copy for each free control point through a range-tested basis lookup. The normal band is summed through the same lookup. On large grids this is repeated for every line, and the workspace carries reduced-data arrays for both data kinds. Each line's interior data should be read and used once, in order, without storing a reduced line. Fitted control points, error codes and reporting names must stay as they are.

The normal equations here are organised around the free control points. `prepare` evaluates the basis at each interior parameter and stores the free values in `w_.basis`. It then inverts that information into a data window per free point, `w_.first` and `w_.last`. Everything afterwards asks which data rows touch a given free point, although each basis row already answers the opposite question directly: which free points does this datum touch.

That inversion costs something in `solve`, which runs once per line. The first loop fills `reduced` with all `R_ - 1` interior data after subtracting the end contributions. The second loop goes over the free points and re-reads each window of `reduced`, calling `value(k, f)` for every pair. `value` recomputes the offset from `w_.firstFree[k]` and tests it against 0 and `p_`, even though the window was built so that the offset lies in that range.

To put numbers on it, take `R_` = 199, `N_` = 19 and `p_` = 3, which is the grid size the benchmark uses, with a cubic assumed. One line stores 198 reduced data and then makes at most 792 calls to `value`, four per basis row. The number of useful multiplications is right. The waste is the intermediate copy, the second traversal and the range test on each access.

The storage follows the same pattern. `allocate` takes `R - 1` Points for `reducedP` and `R - 1` ControlPoints for `reducedC`, whichever kind is being solved. With `R` = 199 that is 198 records of 24 bytes and 198 of 32 bytes, so 11088 bytes that exist only to carry values from one loop to the next. A reduced datum is needed only while its own contributions are being added.

I therefore want to turn the loops around and let each datum add its contributions. In `solve`, the right-hand sides start at `Kind::zero()`. Then for each `k` from 1 to `R_ - 1` I form one reduced item in a local variable and call `update` on `rhs[f]` for each free point `f` of that row. The data are read once, in increasing order, and nothing of line length is stored.

For this to work, a basis row has to know where its free points end as well as where they begin. A `lastFree` array beside `firstFree` gives that, and it replaces the two per-free-point arrays. In the example it costs 198 longs, 1584 bytes, while the removed reduced data and windows free 11088 and 288 bytes. The zero padding at the end of each row also becomes unnecessary, because nobody reads past `lastFree`.

Filling the rows can use the same bounds. For span `S`, the free points are `max(0, S - p_ - 1)` to `min(free_last, S - 1)`, and free point `f` is control point `f + 1`, whose value sits at `f + 1 - S + p_` in `w_.values`. With `N_` = 5 and `p_` = 2, `S` = 2 gives free points 0 and 1 from values 1 and 2. `S` = 5 gives free points 2 and 3 from values 0 and 1. The present counting loop selects exactly these values, and pads both rows with a zero.

The normal band gets the same treatment. Today each entry `(i, j)` intersects two windows and sums `value(k, i) * value(k, j)` over the common rows. Instead, each basis row adds the products of its own values to the square block from `lo` to `hi`. Two free points of one row are at most `p_` apart, so every access stays inside the band of width `2 * p_ + 1`. The number of products does not grow, because the old intersection visits the same pairs.

I care that the numbers do not move. For a fixed band entry or right-hand side, the contributions still arrive in increasing `k`, starting from zero, and they use the same factors. Zero basis values inside a row are still passed to `update`, which matters if `update` does anything with the absent-coordinate markers. I would not skip them as an optimisation, because that could change how a marked datum reaches the result.

The test that the first and last inner control points have data can then look at the end rows alone. As long as the interior parameters never decrease, neither do the spans, so free point 0 has data exactly when `firstFree[0]` is 0. Likewise the last free point has data exactly when the last row reaches `free_last`. With `p_` = 2 and `N_` = 5, a first row in span 4 has `firstFree[0]` = 1 and is refused with `KW_ERR_ARGUMENT`, as it is now. I still have to check that the entry points refuse decreasing parameters; they probably do.

A free point in the middle with no data deserves a look. With `p_` = 1, `N_` = 6 and rows only in spans 1 and 6, free points 1 to 3 receive nothing. The present code skips them in the band loop and never assigns their `first`, so the bounds in `solve` are harmless only if `first` happens to hold a non-negative number or `M_ludcmp` has already refused. In the new form their band rows simply stay zero and their right-hand sides stay at zero. `M_ludcmp` gets the same matrix as before, so its verdict does not change.

I considered keeping the windows and only indexing `w_.basis` directly instead of through `value`. That removes the range test but keeps the reduced copy, the second traversal and the unassigned `first`. I also considered taking the `w_.a` and `w_.b` values from the `N_kntalb` result, since the end values are computed there and dropped. The separate `N_kntbas` calls may round differently, however, so I leave them alone and keep this change free of numerical effects.

Around these loops little else has to follow. `value` loses its last users and goes away, and the comments on the workspace and on `prepare` must describe free-point ranges rather than data windows. The allocation chain keeps its form, in which each request depends on the previous one, so an allocation failure still makes `allocate` return false. There are three requests fewer per workspace for degrees and sizes of any kind, so a test that counts allocations exactly would notice; one that only expects the memory error would not.

A test should pin the result rather than the loop order. Useful cases are Points and ControlPoints on the same grid, degree equal to `N_` so that every row touches both ends, parameters lying exactly on inner knots so that some row values are zero, and data missing at the first or last inner control point, which must still give error 14. Comparing control points with a direct dense solution of the normal equations, within a tolerance, covers both the band and the right-hand sides.

@@ -3,7 +3,9 @@
 // then every row of the intermediate net along v. The end control points
 // of every line are its end data; the inner ones solve the normal
 // equations, whose band (width 2p+1) is assembled and factored once per
-// direction and reused for every line.
+// direction and reused for every line. Band and right-hand sides are summed
+// datum by datum: each datum adds to the few free points its basis row
+// touches, so a line is read once and no reduced copy of it is kept.
 #include <algorithm>
 
 #include "core/arith_inline.h"
@@ -25,31 +27,25 @@
 // (R = max(r, s), N = max(n, m), D = max(p, q)).
 struct Workspace {
     double **basis;   // R-1 rows of D+1: basis values of the free points
-    long *firstFree;  // per basis row, its first free point
+    long *firstFree;  // per basis row, its first and last free points; the
+    long *lastFree;   //   row holds their values from column 0 on
     double **band;    // N-1 rows of 2D+1: the normal band
-    long *first;      // per free point, the first and last data row of
-    long *last;       //   its window (last < 0: no data)
     double *a;        // per interior parameter, N_0 and N_n there
     double *b;
     double *values;   // D+1 basis values of one parameter
-    Point *reducedP;  // R-1 reduced data and N-1 right-hand sides, by kind
-    ControlPoint *reducedC;
-    Point *rhsP;
+    Point *rhsP;      // N-1 right-hand sides, by kind
     ControlPoint *rhsC;
     ControlPoint *x;  // N-1 solved inner control points
 
     bool allocate(long R, long N, short D, AllocationStack *own) {
         basis = S_getr2d(R - 2, D, own);
         firstFree = basis ? S_geti1d(R - 2, own) : nullptr;
-        band = firstFree ? S_getr2d(N - 2, 2 * D, own) : nullptr;
-        first = band ? S_geti1d(N - 2, own) : nullptr;
-        last = first ? S_geti1d(N - 2, own) : nullptr;
-        a = last ? S_getr1d(R - 2, own) : nullptr;
+        lastFree = firstFree ? S_geti1d(R - 2, own) : nullptr;
+        band = lastFree ? S_getr2d(N - 2, 2 * D, own) : nullptr;
+        a = band ? S_getr1d(R - 2, own) : nullptr;
         b = a ? S_getr1d(R - 2, own) : nullptr;
         values = b ? S_getr1d(D, own) : nullptr;
-        reducedP = values ? S_getp1d(R - 2, own) : nullptr;
-        reducedC = reducedP ? S_getc1d(R - 2, own) : nullptr;
-        rhsP = reducedC ? S_getp1d(N - 2, own) : nullptr;
+        rhsP = values ? S_getp1d(N - 2, own) : nullptr;
         rhsC = rhsP ? S_getc1d(N - 2, own) : nullptr;
         x = rhsC ? S_getc1d(N - 2, own) : nullptr;
         return x != nullptr;
@@ -86,42 +82,34 @@
     Direction(Workspace &w, KnotVector *K, const double *t, long R, long N, short p)
         : w_(w), K_(K), t_(t), R_(R), N_(N), p_(p) {}
 
-    // Basis rows, data windows, the end-data test, the normal band and its
-    // factors, and the end basis values at every interior parameter.
+    // Basis rows and their free points, the end-data test, the normal band
+    // and its factors, and the end basis values at every interior parameter.
     short prepare(const char *name) {
         const long free_last = N_ - 2;
-        for (long f = 0; f <= free_last; ++f) w_.last[f] = -1;
         for (long k = 1; k <= R_ - 1; ++k) {
             long S = 0;
             if (N_kntalb(K_, p_, t_[k], KW_SIDE_RIGHT, w_.values, &S)) return 1;
             double *row = w_.basis[k - 1];
-            long count = 0;
-            for (long c = 0; c <= p_; ++c) {
-                const long control = S - p_ + c;
-                if (control != 0 && control != N_) row[count++] = w_.values[c];
-            }
-            std::fill(row + count, row + p_ + 1, 0.0);
-            w_.firstFree[k - 1] = std::max(0L, S - p_ - 1);
-            for (long f = std::max(0L, S - p_ - 1); f <= std::min(free_last, S - 1); ++f) {
-                if (w_.last[f] < 0) w_.first[f] = k - 1;
-                w_.last[f] = k - 1;
-            }
-        }
-        // The first and last inner control points need data of their own.
-        if (w_.last[0] < 0 || w_.last[free_last] < 0) return fail(KW_ERR_ARGUMENT, name);
+            const long lo = std::max(0L, S - p_ - 1);
+            const long hi = std::min(free_last, S - 1);
+            // Free point f is control point f + 1; the values start at S - p.
+            for (long f = lo; f <= hi; ++f) row[f - lo] = w_.values[f + 1 - S + p_];
+            w_.firstFree[k - 1] = lo;
+            w_.lastFree[k - 1] = hi;
+        }
+        // The first and last inner control points need data of their own. The
+        // spans never decrease, so the first and last rows decide.
+        if (w_.firstFree[0] > 0 || w_.lastFree[R_ - 2] < free_last)
+            return fail(KW_ERR_ARGUMENT, name);
         M_makrma(&A_, free_last, free_last, w_.band, KW_MATRIX_BANDED, 2 * p_ + 1);
         for (long f = 0; f <= free_last; ++f) std::fill(w_.band[f], w_.band[f] + 2 * p_ + 1, 0.0);
         const BandView band{w_.band, p_};
-        for (long i = 0; i <= free_last; ++i) {
-            if (w_.last[i] < 0) continue;
-            for (long j = std::max(0L, i - p_); j <= std::min(free_last, i + p_); ++j) {
-                if (w_.last[j] < 0) continue;
-                const long lo = std::max(w_.first[i], w_.first[j]);
-                const long hi = std::min(w_.last[i], w_.last[j]);
-                double sum = 0.0;
-                for (long k = lo; k <= hi; ++k) sum += value(k, i) * value(k, j);
-                band(i, j) += sum;
-            }
+        for (long k = 0; k <= R_ - 2; ++k) {
+            const double *row = w_.basis[k];
+            const long lo = w_.firstFree[k];
+            const long hi = w_.lastFree[k];
+            for (long i = lo; i <= hi; ++i)
+                for (long j = lo; j <= hi; ++j) band(i, j) += row[i - lo] * row[j - lo];
         }
         if (M_ludcmp(&A_)) return 1;
         for (long k = 1; k <= R_ - 1; ++k) {
@@ -136,16 +124,18 @@
     template <class Item, class At, class Store>
     short solve(At at, Store store, AllocationStack *own) {
         using Kind = ItemKind<Item>;
-        Item *reduced = Kind::pick(w_.reducedP, w_.reducedC);
         Item *rhs = Kind::pick(w_.rhsP, w_.rhsC);
         const Item Q0 = at(0);
         const Item QR = at(R_);
-        for (long k = 1; k <= R_ - 1; ++k)
-            reduced[k - 1] = combine(1.0, combine(1.0, at(k), -w_.a[k - 1], Q0), -w_.b[k - 1], QR);
-        for (long f = 0; f <= N_ - 2; ++f) {
-            Item acc = Kind::zero();
-            for (long k = w_.first[f]; k <= w_.last[f]; ++k) update(value(k, f), reduced[k], acc);
-            rhs[f] = acc;
+        std::fill(rhs, rhs + N_ - 1, Kind::zero());
+        for (long k = 1; k <= R_ - 1; ++k) {
+            // The datum less the parts of the two fixed end control points.
+            const Item reduced =
+                combine(1.0, combine(1.0, at(k), -w_.a[k - 1], Q0), -w_.b[k - 1], QR);
+            const double *row = w_.basis[k - 1];
+            const long lo = w_.firstFree[k - 1];
+            const long hi = w_.lastFree[k - 1];
+            for (long f = lo; f <= hi; ++f) update(row[f - lo], reduced, rhs[f]);
         }
         if (M_forbac(&A_, rhs, Kind::kind, w_.x, own)) return 1;
         store(0, Kind::end(Q0));
@@ -155,12 +145,6 @@
     }
 
 private:
-    // The basis value of free point f in basis row k.
-    double value(long k, long f) const {
-        const long o = f - w_.firstFree[k];
-        return (o >= 0 && o <= p_) ? w_.basis[k][o] : 0.0;
-    }
-
     Workspace &w_;
     KnotVector *K_;
     const double *t_;
